The album grid tests mostly give the grid a list that the store knows, and leave out several edge cases. They never give it an album that the store lacks or the same album twice, never mark the list as pending, and never empty a list whose albums are selected. They also skip the favourites filter with nothing starred, a download with nothing selected, and a selected identifier that has no row. A regression in any of these would go unnoticed. Please cover these cases with the grid's current behaviour, keeping every existing check.

The tests here work mostly with comfortable inputs. In the first one the grid has three albums in year order and the code goes straight to `star(all[2])`, so the favourites filter is only switched on once a favourite exists. The selection test stops after one album has been dropped, with two still selected. The download test sorts by title and immediately selects two albums. The item model test clears the selection without ever having held an identifier that has no row.

The gap matters because the grid combines two sources, the albums it is given and the albums the store returns. The grid's header says that it keeps, in the store's order, only the albums it was given. That rule is interesting where the two sources disagree, and the disagreement is what is missing. A given list can hold an album that has since left the store, or name one album twice, and an implementation that walked the given list instead of the store's result would get both cases wrong.

Take a given list of `all[2]`, an album with the identifier "gone", `all[0]` and `all[2]` again. Its four entries should produce two tiles, `all[0]` and then `all[2]`, and the count should read "2 albums". Nothing asks for this at present, so a grid that showed four tiles, or three with a dead one, would pass. The new test states the exact identifiers in order and the label, which pins down the missing album, the repeated one and the ordering together.

The second untested state is the pending list. `setAlbumsPending` means that a page does not know its albums yet, which is different from knowing that there are none. The test just before the new ones makes a similar distinction for a library read that is held back. For pending albums I expect no tiles, a grid that is not ready, and a hidden empty panel even after the store's queue has drained. Without the last check, a user could be told that a page is empty while its list is still being read.

The same test then leaves the pending state in two steps. It first gives one album, which must appear with the panel still hidden, and then an empty list, which must bring the panel up. I wait for the panel with `waitUntil` rather than reading it once, because a load of the model may still be ending and the grid probably holds the panel back until then. Ending on the empty list also shows that the panel stayed hidden earlier because the list was unknown, and not because the panel never appears.

For these two tests I build a separate `AlbumGrid` over the model instead of using the one on the albums page. The page probably hands its grid a new list whenever the model reloads, and such a reload could end the pending state in the middle of the test. The neighbouring test already builds a grid this way and waits for `isReady`, so a grid without a window does run its reads. The albums themselves still come from the page's grid, because that helper waits until there are some to show.

The other cases fit inside existing tests, where the setup is already in place. Before anything is starred, the filter must leave no tiles, and turning it off must bring back the three given albums. I check the size there and not the order, since the line above has just compared the identifiers. I leave the label and the empty panel out of this step, because whether a filter that matches nothing counts as an empty grid is a separate question.

In the selection test, `all[0]` and `all[2]` are still selected at the end. Giving an empty list must leave the selection empty and hide the selection bar. Giving all the albums back must not select anything again, which would catch a grid that only hides dropped identifiers instead of forgetting them. I do not check the displayed albums here, because the earlier `star` may still cause a reload that gives the page's grid a new list. An empty selection stays empty whatever arrives.

The download test gets its empty case before the first tile is clicked. `downloadSelection` with nothing selected must leave `jobs` empty after the store has drained. I place it ahead of the subscription that records job lists, so the later comparison with the expected songs starts from the same state as before. Asserting first that the selection is empty keeps the check honest if someone later moves it.

For the item model, the selection {"b"} marks row 1 of the three rows. The selection {"b", "gone"} must give the same marks: false, true, false. I loop over the rows and compare each with `row == 1`, so a stray mark is reported with its row number. The model tester is still attached in Fatal mode, so any broken notification for the unknown identifier would also stop the test. All of this describes what the grid should already do, so I expect no change outside the tests.

@@ -135,6 +135,15 @@
     grid.setSort(AlbumSort::year);
     ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
     EXPECT_EQ(ids(grid.displayed()), (std::vector<std::string>{all[0].id, all[2].id, all[3].id}));
+
+    // Nothing is starred yet: the filter leaves no tile, and turning it off brings the given
+    // albums back.
+    grid.setFavoritesOnly(true);
+    ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
+    EXPECT_TRUE(grid.displayed().empty());
+    grid.setFavoritesOnly(false);
+    ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
+    EXPECT_EQ(grid.displayed().size(), 3u);
 
     star(all[2]);
     // Only all[2] is both given and starred. The label stays "1 albums", with no singular form.
@@ -211,6 +220,43 @@
     EXPECT_FALSE(grid.emptyPanel().isHidden()) << "none of the given albums: the grid is empty";
 }
 
+TEST_F(AlbumGridTest, AnAlbumTheStoreLacksIsLeftOutAndOneGivenTwiceShowsOnce) {
+    show();
+    const std::vector<Album> all = albumsGrid().displayed();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<Album> given{all[2], Album::make("gone", "Gone", "X"), all[0], all[2]};
+    AlbumGrid grid(model, std::make_shared<const std::vector<Album>>(given));
+    ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
+    EXPECT_EQ(ids(grid.displayed()), (std::vector<std::string>{all[0].id, all[2].id}));
+    EXPECT_EQ(grid.countLabel().text(), QStringLiteral("2 albums"));
+}
+
+TEST_F(AlbumGridTest, PendingAlbumsShowNeitherTilesNorEmptiness) {
+    show();
+    const std::vector<Album> all = albumsGrid().displayed();
+    // A grid of its own: the page would give its grid the model's albums again on a reload.
+    AlbumGrid grid(model, std::make_shared<const std::vector<Album>>(all));
+    ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
+    ASSERT_EQ(ids(grid.displayed()), ids(all));
+
+    grid.setAlbumsPending();
+    drainStore();
+    EXPECT_FALSE(grid.isReady());
+    EXPECT_TRUE(grid.displayed().empty());
+    EXPECT_TRUE(grid.emptyPanel().isHidden()) << "albums not known yet are not an empty list";
+
+    // Known at last.
+    grid.setAlbums(std::make_shared<const std::vector<Album>>(std::vector<Album>{all[0]}));
+    ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
+    EXPECT_EQ(ids(grid.displayed()), std::vector<std::string>{all[0].id});
+    EXPECT_TRUE(grid.emptyPanel().isHidden());
+
+    // Known to be none.
+    grid.setAlbums(std::make_shared<const std::vector<Album>>());
+    EXPECT_TRUE(waitUntil([&] { return grid.isReady() && !grid.emptyPanel().isHidden(); }));
+    EXPECT_TRUE(grid.displayed().empty());
+}
+
 TEST_F(AlbumGridTest, AFailedFirstReadShowsTheEmptyStateBesideTheError) {
     // The fixture's world reconnects with a store that fails, and the window is rebuilt over the
     // new model.
@@ -327,6 +373,14 @@
     // No longer given: dropped.
     grid.setAlbums(std::make_shared<std::vector<Album>>(std::vector<Album>{all[0], all[2], all[3]}));
     EXPECT_EQ(grid.selection(), (std::set<std::string>{all[0].id, all[2].id}));
+
+    // None given: nothing stays selected, and albums given again come back unselected.
+    grid.setAlbums(std::make_shared<std::vector<Album>>());
+    settle();
+    EXPECT_TRUE(grid.selection().empty());
+    EXPECT_TRUE(grid.selectionBar().isHidden());
+    grid.setAlbums(std::make_shared<std::vector<Album>>(all));
+    EXPECT_TRUE(grid.selection().empty());
 }
 
 TEST_F(AlbumGridTest, DownloadingTheSelectionQueuesAllInTheGivenOrderOrNothing) {
@@ -338,6 +392,12 @@
     grid.setAlbums(std::make_shared<std::vector<Album>>(given));
     grid.setSort(AlbumSort::title);
     ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
+    // Nothing is selected yet, so there is nothing to queue.
+    ASSERT_TRUE(grid.selection().empty());
+    grid.downloadSelection(DownloadQuality::original);
+    drainStore();
+    EXPECT_TRUE(model->downloads().jobs().value().empty());
+
     // The given list's first and last albums are selected by id, scanning rows, since their
     // display rows depend on the title order.
     for (int row = 0; row < grid.gridModel().rowCount(); ++row) {
@@ -433,6 +493,10 @@
     // setSelection and selectedRole instead.
     EXPECT_EQ(gridModel.flags(gridModel.index(0)) & (Qt::ItemIsSelectable | Qt::ItemIsDragEnabled),
               Qt::ItemFlags());
+    // A selected identifier without a row marks no other row.
+    gridModel.setSelection({"b", "gone"});
+    for (int row = 0; row < gridModel.rowCount(); ++row)
+        EXPECT_EQ(gridModel.index(row).data(AlbumGridModel::selectedRole).toBool(), row == 1) << row;
     // Clearing the selection and then the albums must leave zero rows with the tester still
     // satisfied.
     gridModel.setSelection({});
